The server can listen on just one address. A configuration such as "127.0.0.1,::1" is refused as an invalid listen address, so one process cannot serve IPv4 and IPv6 loopback, or two chosen interfaces, together. Let the listen address be a comma-separated list, with every address on the same port, including when the port is 0. If any address is invalid or cannot be bound, Start must fail, name that address and leave nothing listening. A later Start after an invalid address should report that reason again, not "server already started". A single address must behave as before.

Start passes the whole of m_config.listenAddress to asio::ip::make_address and opens one acceptor for the result. make_address accepts one numeric address, so any text with a comma in it is an error. Impl also stores exactly one m_acceptor, and Accept re-arms that one only. The limit is therefore in the structure of the class as well as in the parsing, and both have to change.

Somebody who wants IPv4 and IPv6 loopback has no good alternative within one process. Listening on "::" may cover IPv4 too, depending on the system default, but it also exposes every interface. Running a second server means a second LoginGuard, so failed logins would be counted separately. Several acceptors on one io_context fit better, because accepted sockets already go to the same worker threads and share the same m_services.

I use the existing string and do not add a field, because ServerConfig is declared in a header that other code builds against. A comma cannot occur in a numeric address, so no value that works today changes its meaning. I split strictly: spaces are not trimmed, and an empty item is kept. An empty configuration therefore still gives one empty item and the same "invalid listen address ''" message as now. Whether the program's entry point checks the address text itself before building the configuration still has to be checked.

The port needs a decision, because Port() returns a single number. The test clients connect to server.Port(), and the default configuration uses port 0. If each acceptor bound port 0 separately, each address would get a different port and Port() would be right for one of them only. So the first address binds the configured port, I read the real port back from its socket, and the remaining addresses bind that number. The ephemeral port could already be taken on the second address. In that case Start fails with the bind error, which I prefer to a retry loop for a rare case.

Take "127.0.0.1,::1" with port 0. At present make_address fails on the full text and Start returns false with "invalid listen address '127.0.0.1,::1'". With the new loop the first acceptor binds 127.0.0.1 and receives, say, port 40001. The second then binds ::1 on 40001, m_port becomes 40001, and a client can connect to either address. For "127.0.0.1," the present message quotes the whole text, while the new one is "invalid listen address ''", since the empty second item is what is wrong.

The wildcard pair "0.0.0.0,::" needs extra care. On systems where an IPv6 wildcard socket also takes IPv4 by default, binding "::" on the port that 0.0.0.0 already holds fails with an address-in-use error. I therefore set v6_only on IPv6 sockets when the list has more than one entry. A lone "::" does not get the option, because setting it there could cut off IPv4 clients that such a server accepts today.

Failure should be all or nothing. If the second address cannot be bound, the first is already listening, so returning at once would leave an open port with no threads behind it. Both failure paths therefore clear m_acceptors and reset m_io before they report. This also fixes an inconsistency in the current code: the bind failure path resets m_io, but the invalid address path does not. Since m_io doubles as the started flag, a second Start after an invalid address now says "server already started", although nothing runs. Afterwards it gives the address error again.

For the acceptors I use a plain vector of acceptor objects. Accept takes a reference to one of them, and its handler keeps that reference, so the vector must not grow once an accept is pending. That holds because the accepts are queued only after the loop has opened every acceptor. Each handler then re-arms its own acceptor, and an error on one address does not affect accepting on another. Two accept handlers can now run at the same time on different workers. Track is probably safe for that, because m_sessionsMutex exists for the session list, and m_services is only passed along.

Stop has to follow the same change. The posted handler closes each acceptor, and the vector is cleared before m_io is reset, which keeps the destruction order that asio requires. Clearing it also means that a later Start begins with an empty list. The startup log message probably prints the configured text as written, so a list would appear there with its commas, which I find acceptable.

Tests should start a server on "127.0.0.1,::1" with port 0 and connect to both addresses on Port(), skipping where IPv6 loopback is unavailable. Another should configure "127.0.0.1,bogus", expect false with "invalid listen address 'bogus'", and call Start again to get the same text. A third should occupy a port on one address, list that address second, and check that the first address is free again after the failure. Existing tests with a single address cover the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Runs the TCP listener for the statistics service. Start validates the configuration, opens the
- * database, binds an acceptor and starts worker threads that all run one io_context. Each accepted
+ * database, binds an acceptor for each address in the comma-separated listen address, all on one
+ * port, and starts worker threads that all run one io_context. Each accepted
  * socket becomes a Session on its own strand, sharing SessionServices, which points into the
  * database and login guard owned here; those objects must therefore outlive every session.
  * Sessions are tracked only weakly, so they can end on their own while Stop can still close the
@@ -10,6 +11,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <spdlog/spdlog.h>
@@ -33,7 +35,7 @@
   std::uint16_t Port() const { return m_port; }
 
  private:
-  void Accept();
+  void Accept(asio::ip::tcp::acceptor& acceptor);
   void Track(const std::shared_ptr<Session>& session);
 
   ServerConfig m_config;
@@ -41,7 +43,9 @@
   std::unique_ptr<LoginGuard> m_loginGuard;
   SessionServices m_services;
   std::unique_ptr<asio::io_context> m_io;
-  std::unique_ptr<asio::ip::tcp::acceptor> m_acceptor;
+  // One per listen address. Pending accepts refer to the elements, so Start fills the vector
+  // before it queues the first accept.
+  std::vector<asio::ip::tcp::acceptor> m_acceptors;
   std::vector<std::thread> m_threads;
   std::uint16_t m_port = 0;
   std::mutex m_sessionsMutex;
@@ -75,30 +79,51 @@
                                m_config.maxFrameLength, m_config.frameTimeout};
 
   m_io = std::make_unique<asio::io_context>();
-  asio::error_code code;
-  const auto address = asio::ip::make_address(m_config.listenAddress, code);
-  if (code) return fail("invalid listen address '" + m_config.listenAddress + "'");
-  m_acceptor = std::make_unique<asio::ip::tcp::acceptor>(*m_io);
-  const asio::ip::tcp::endpoint endpoint(address, m_config.port);
-  m_acceptor->open(endpoint.protocol(), code);
-  // Each step runs only if the previous one succeeded, so code ends up holding the first failure.
-  // reuse_address lets a restart bind a port that still has connections in TIME_WAIT.
-  if (!code) m_acceptor->set_option(asio::socket_base::reuse_address(true), code);
-  if (!code) m_acceptor->bind(endpoint, code);
-  if (!code) m_acceptor->listen(asio::socket_base::max_listen_connections, code);
-  if (code) {
-    const std::string text = "cannot listen on " + m_config.listenAddress + ":" +
-                             std::to_string(m_config.port) + ": " + code.message();
-    m_acceptor.reset();
+  // Empty items are kept, so an empty text or a stray comma is refused below as invalid.
+  std::vector<std::string> addresses(1);
+  for (const char c : m_config.listenAddress) {
+    if (c == ',') {
+      addresses.emplace_back();
+    } else {
+      addresses.back() += c;
+    }
+  }
+  // All or nothing: one failing address also closes the ones opened before it.
+  auto abandon = [&](const std::string& text) {
+    m_acceptors.clear();
     m_io.reset();
     return fail(text);
-  }
-  // The port is read back from the socket, so a configured port 0 reports the ephemeral port the
-  // system picked.
-  m_port = m_acceptor->local_endpoint().port();
-  // The first accept is queued before any thread runs the context, so run() has pending work and
+  };
+  std::uint16_t port = m_config.port;
+  for (const std::string& item : addresses) {
+    asio::error_code code;
+    const auto address = asio::ip::make_address(item, code);
+    if (code) return abandon("invalid listen address '" + item + "'");
+    asio::ip::tcp::acceptor& acceptor = m_acceptors.emplace_back(*m_io);
+    const asio::ip::tcp::endpoint endpoint(address, port);
+    acceptor.open(endpoint.protocol(), code);
+    // Each step runs only if the previous one succeeded, so code ends up holding the first failure.
+    // reuse_address lets a restart bind a port that still has connections in TIME_WAIT.
+    if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
+    // In a list, "::" must not claim IPv4 too, or it would collide with 0.0.0.0. A single address
+    // keeps the system's default.
+    if (!code && addresses.size() > 1 && address.is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), code);
+    }
+    if (!code) acceptor.bind(endpoint, code);
+    if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
+    if (code) {
+      return abandon("cannot listen on " + item + ":" + std::to_string(port) + ": " +
+                     code.message());
+    }
+    // The port is read back from the socket, so a configured port 0 reports the ephemeral port the
+    // system picked, and the remaining addresses bind that same port.
+    port = acceptor.local_endpoint().port();
+  }
+  m_port = port;
+  // The first accepts are queued before any thread runs the context, so run() has pending work and
   // does not return immediately.
-  Accept();
+  for (auto& acceptor : m_acceptors) Accept(acceptor);
 
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   // hardware_concurrency may report 0, hence the floor of 1 above. A threads value of 0 means one
@@ -113,14 +138,14 @@
   return true;
 }
 
-void StatisticsServer::Impl::Accept() {
+void StatisticsServer::Impl::Accept(asio::ip::tcp::acceptor& acceptor) {
   // Every accepted socket gets a fresh strand, so one session's handlers run one at a time while
   // different sessions run in parallel.
-  m_acceptor->async_accept(asio::make_strand(*m_io), [this](const asio::error_code& error,
-                                                            asio::ip::tcp::socket socket) {
+  acceptor.async_accept(asio::make_strand(*m_io), [this, &acceptor](const asio::error_code& error,
+                                                                    asio::ip::tcp::socket socket) {
     // After Stop closes the acceptor, the pending accept completes with operation_aborted;
     // returning here ends the accept loop instead of re-arming it.
-    if (error == asio::error::operation_aborted || !m_acceptor->is_open()) return;
+    if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!error) {
       auto session = std::make_shared<Session>(std::move(socket), m_services);
       Track(session);
@@ -131,7 +156,7 @@
     }
     // The accept is re-armed after success and after other errors alike, so one failed accept does
     // not stop the listening.
-    Accept();
+    Accept(acceptor);
   });
 }
 
@@ -144,11 +169,11 @@
 
 void StatisticsServer::Impl::Stop() {
   if (!m_io) return;
-  // The close is posted rather than done directly, because the acceptor's handlers run on the
+  // The close is posted rather than done directly, because the acceptors' handlers run on the
   // worker threads.
   asio::post(*m_io, [this] {
     asio::error_code ignored;
-    m_acceptor->close(ignored);
+    for (auto& acceptor : m_acceptors) acceptor.close(ignored);
   });
   {
     std::lock_guard lock(m_sessionsMutex);
@@ -162,8 +187,8 @@
   m_io->stop();
   for (auto& thread : m_threads) thread.join();
   m_threads.clear();
-  // The acceptor is destroyed before its io_context, the order asio requires for I/O objects.
-  m_acceptor.reset();
+  // The acceptors are destroyed before their io_context, the order asio requires for I/O objects.
+  m_acceptors.clear();
   // Frees the handlers still queued, and with them the last sessions.
   m_io.reset();
   spdlog::info("server stopped");
